Scroll moves that happen at once lose to animations that are still running. If a line animation is playing when the user presses Home or End, pages, drags, or scrolls a line without animation, its next step pulls the box back onto the old path. Such a move should end the line animation, on either axis, and a mute waiting for that animation should not stay set.

The slide to the end has a similar problem: moving up during it leaves the content drawn offset from the new position. Upward moves, animated ones included, should continue from what is on screen; downward moves should let the slide run.

Two animations can be running in this box when a new move arrives. Animated line moves go step by step through `line_player_`. The slide to the end sets the position at once and lets a shrinking render offset bring the drawing after it. The page, home, end and touch moves, and the line moves without animation, simply call `SetScrollPos` with a target. They take no notice of either player, and that is the root of both problems.

Take the line animation first. Suppose the box stands at 300 of 500 and an animated `LineDown` of 30 is heading for 330. `HomeUp` calls `SetScrollPos` with a vertical target of 0 and the box goes to the top. The player is still running, though, so its next step sets a value a little above 300, and the box ends at 330. The Home key has been undone. The same happens with `EndDown`: the target is exactly the range, and the next line step takes the box away from the end again.

The slide fails in a different way. `EndDown` with animation from 300 of 500 starts the offset at -200 and sets the position to 500, so the screen first shows what position 300 showed. If `HomeUp` comes right then, the position becomes 0 while the offset is still about -200. The content is drawn as if the position were -200, which leaves a gap above the first item until the offset has run out.

`PageUp` in the same situation shows the relative case. With a page height of 268 the position goes from 500 to 232, and with the offset of -200 the screen shows what position 32 would show. After that the content drifts down to 232 although the user asked to go up. An animated `LineUp` of 30 heads for 470 while the shrinking offset carries the drawing down by 200, so most of the visible motion goes against the wheel.

The obvious place for a fix would be `SetScrollPos`, since every move ends there. That does not work, because the line animation's own steps arrive through the same setter and it cannot tell a step from a key press. Releasing the player there would stop each animation at its first step. The decision therefore belongs in the moves, which know that they are direct. I put it into one local function, `JumpTo`, which they call instead of `SetScrollPos`.

`JumpTo` compares the target with the current position, releases the line player if it is playing and the target differs, and then calls `SetScrollPos`. The comparison is deliberate. `HomeUp` in a box that has only a horizontal range asks for the position it already has, and that is no reason to stop a horizontal animation. Where the target does differ, the animation ends whichever axis it was moving. One player serves both axes and offers nothing that says which one it is on, so stopping it is the only safe choice.

The mute needs care. While it is set, scrolling raises no scroll-change event, and a line animation clears it when it completes. A released animation probably never reaches its completion callback, so ending it early could leave the box silent for good. `JumpTo` therefore clears the mute itself when it has ended an animation and the box was muted.

It does so after the move, not before. A direct move during a muted animation raises no event today, and a caller that mutes around such a move relies on that. The order is also safe with regard to lifetime: a scroll-change handler might delete the box, but in the one case where `JumpTo` touches the box after `SetScrollPos`, the box was muted and no handler has run.

For the slide, `TakeOverSlide` works out which position the screen is showing, which is the scroll position plus the render offset, stops the slide and sets the offset to 0. `EndDown` already reasons in these terms when it subtracts the current offset from its distance. The simpler alternative, dropping the offset and moving from the real position, would make the first pixel of a drag jump the content from 300 to nearly 500 under the finger. With the example above, `TouchUp` of 25 now goes to 275 and `PageUp` goes to 32, both with no offset left. That does mean `PageUp` settles at 32 instead of 232, which is one page above what the user was looking at.

Only upward moves take the slide over. A downward move goes the same way as the slide, and during it the position normally stands at the range already, so `LineDown` and `TouchDown` return early. If `PageDown` started from the shown place, it could cancel an End the user has just asked for. `EndDown` itself also leaves the slide alone, because it restarts the slide from the current offset, but it goes through `JumpTo` so that a line animation cannot pull it back.

The animated `LineUp` cannot use `JumpTo`, since it wants the line player to run. It starts the player from the shown position and afterwards moves the box there, so that the offset and the position change before the next paint. The move comes last because it may raise the event. In the example the animation runs from 300 to 270. If the shown position is 0, which happens when End is pressed at the top and a wheel step up follows at once, there is nothing to animate and the box goes straight to 0.

Some limits remain to be respected. `PlayRenderOffsetAnimation` is public, so another caller might start it with a different offset; for that reason the shown position is clamped to between 0 and the range. At position 0 `TakeOverSlide` leaves a running offset alone, because there is nowhere further up to go. The render offset is reset only while the slide's own player is running, so an offset set for another purpose survives.

I use `Release` for both players. The touch comment already relies on the line player being ended at the top, so this brings in no new way of stopping. The signatures all stay as they are, and key, wheel, touch and scroll bar handling call the same functions as before. Since `scroll_mute_` and the slide player are private, the moves pass them to the local functions as arguments.

Tests should start an animated `LineDown`, call `HomeUp` before it finishes, let the timers run and expect the position to stay at 0; the same pattern fits paging, touch and `EndDown`. Another test should mute the box, start a line animation, page once and expect no event, then page again and expect one. For the slide, `EndDown(false, true)` from 300 of 500 followed by `HomeUp` should give position 0 and render offset 0 at once. `TouchUp(25)` before the first frame should give 275, and `PageDown` during the slide should leave the slide playing.

@@ -4,6 +4,10 @@
  * raises the event. Animated line moves reach it step by step through line_player_. The slide to
  * the end works differently: the position jumps at once and a shrinking render offset makes the
  * drawing catch up.
+ *
+ * A direct move (page, home, end, touch, or a line without animation) ends a running line
+ * animation, whose next step would otherwise undo it. A move up also takes over from a running
+ * slide and goes on from what the screen shows; a move down lets the slide run.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,38 @@
   // The bar may clamp the target, so comparing before and after is what tells a real move: at 200
   // of 200, a target of 250 changes nothing and gives false.
   return bar->GetScrollPos() != old_position;
+}
+
+// For a move up: stops a running slide and returns the vertical position the screen shows. At 500
+// with a render offset of -200 that is 300; without a slide it is the scroll position itself. The
+// offset is gone afterwards, so the caller has to set a position that starts from the result.
+LONG TakeOverSlide(ScrollableBox* box, AnimationPlayer* slide) {
+  LONG y = box->GetScrollPos().cy;
+  // At the top there is nowhere further up to go, so a slide may run on.
+  if (y < 1 || !slide->IsPlaying())
+    return y;
+  LONG shown = std::clamp<LONG>(y + box->GetRenderOffset().y, 0, box->GetScrollRange().cy);
+  slide->Release();
+  box->SetRenderOffsetY(0);
+  return shown;
+}
+
+// Moves the box to the target at once and ends a running line animation, which would pull the box
+// back with its next step. The one player serves both axes, so it ends whichever axis it moves. A
+// target equal to the current position is no move and leaves the animation alone.
+void JumpTo(ScrollableBox* box, SIZE target, bool muted) {
+  SIZE position = box->GetScrollPos();
+  bool differs = target.cx != position.cx || target.cy != position.cy;
+  AnimationPlayer& line_player = box->GetLineScrollPlayer();
+  bool ends_animation = differs && line_player.IsPlaying();
+  if (ends_animation)
+    line_player.Release();
+  box->SetScrollPos(target);
+  // The mute would have been cleared when the animation completed, so that is made up for here. It
+  // comes after the move, which stays silent. A muted move runs no handler, so the box is still
+  // alive at this point.
+  if (ends_animation && muted)
+    box->SetScrollMute(false);
 }
 
 }  // namespace
@@ -126,11 +162,17 @@
   SIZE position = GetScrollPos();
   if (position.cy < 1)
     return;
-  if (!animate) {
-    SetScrollPos({position.cx, std::max<LONG>(position.cy - distance, 0)});
-    return;
-  }
-  PlayLineScroll(position.cy, LineTarget(position.cy, -distance), true);
+  LONG shown = TakeOverSlide(this, &render_offset_player_);
+  // A slide that has only just left the top still shows position 0: nothing to animate then.
+  if (!animate || shown < 1) {
+    JumpTo(this, {position.cx, std::max<LONG>(shown - distance, 0)}, scroll_mute_);
+    return;
+  }
+  PlayLineScroll(shown, LineTarget(shown, -distance), true);
+  // After a slide the position has to follow to where the animation starts, since the offset that
+  // made up the difference is gone. This comes last because it may raise the event.
+  if (shown != position.cy)
+    SetScrollPos({position.cx, shown});
 }
 
 void ScrollableBox::LineDown(int distance, bool animate) {
@@ -140,7 +182,7 @@
   if (position.cy >= GetScrollRange().cy)
     return;
   if (!animate) {
-    SetScrollPos({position.cx, position.cy + distance});
+    JumpTo(this, {position.cx, position.cy + distance}, scroll_mute_);
     return;
   }
   PlayLineScroll(position.cy, LineTarget(position.cy, distance), true);
@@ -153,7 +195,7 @@
   if (position.cx < 1)
     return;
   if (!animate) {
-    SetScrollPos({std::max<LONG>(position.cx - distance, 0), position.cy});
+    JumpTo(this, {std::max<LONG>(position.cx - distance, 0), position.cy}, scroll_mute_);
     return;
   }
   PlayLineScroll(position.cx, LineTarget(position.cx, -distance), false);
@@ -166,7 +208,7 @@
   if (position.cx >= GetScrollRange().cx)
     return;
   if (!animate) {
-    SetScrollPos({position.cx + distance, position.cy});
+    JumpTo(this, {position.cx + distance, position.cy}, scroll_mute_);
     return;
   }
   PlayLineScroll(position.cx, LineTarget(position.cx, distance), false);
@@ -189,35 +231,42 @@
 
 void ScrollableBox::PageUp() {
   SIZE position = GetScrollPos();
+  // One page above what the screen shows: during a slide at 500 with an offset of -200, a page of
+  // 268 leads to 32.
+  LONG shown = TakeOverSlide(this, &render_offset_player_);
   // Near the top this goes below zero, and SetScrollPos brings it back to 0.
-  SetScrollPos({position.cx, position.cy - PageHeight()});
+  JumpTo(this, {position.cx, shown - PageHeight()}, scroll_mute_);
 }
 
 void ScrollableBox::PageDown() {
   SIZE position = GetScrollPos();
-  SetScrollPos({position.cx, position.cy + PageHeight()});
+  // Counted from the scroll position even during a slide, so that it never takes back an End.
+  JumpTo(this, {position.cx, position.cy + PageHeight()}, scroll_mute_);
 }
 
 void ScrollableBox::PageLeft() {
   SIZE position = GetScrollPos();
-  SetScrollPos({position.cx - PageWidth(), position.cy});
+  JumpTo(this, {position.cx - PageWidth(), position.cy}, scroll_mute_);
 }
 
 void ScrollableBox::PageRight() {
   SIZE position = GetScrollPos();
-  SetScrollPos({position.cx + PageWidth(), position.cy});
+  JumpTo(this, {position.cx + PageWidth(), position.cy}, scroll_mute_);
 }
 
 void ScrollableBox::HomeUp() {
-  SetScrollPos({GetScrollPos().cx, 0});
+  // The target does not depend on what is shown, but an offset left over from a slide would draw
+  // an empty strip above the first item.
+  TakeOverSlide(this, &render_offset_player_);
+  JumpTo(this, {GetScrollPos().cx, 0}, scroll_mute_);
 }
 
 void ScrollableBox::HomeLeft() {
-  SetScrollPos({0, GetScrollPos().cy});
+  JumpTo(this, {0, GetScrollPos().cy}, scroll_mute_);
 }
 
 void ScrollableBox::EndRight() {
-  SetScrollPos({GetScrollRange().cx, GetScrollPos().cy});
+  JumpTo(this, {GetScrollRange().cx, GetScrollPos().cy}, scroll_mute_);
 }
 
 void ScrollableBox::EndDown(bool arrange, bool animate) {
@@ -231,7 +280,8 @@
   int distance = range - position.cy - GetRenderOffset().y;
   if (animate && HasVerticalScrollRange() && distance > 0)
     PlayRenderOffsetAnimation(-distance);
-  SetScrollPos({position.cx, range});
+  // Only a line animation ends here; a slide, new or already running, goes on to the end.
+  JumpTo(this, {position.cx, range}, scroll_mute_);
 }
 
 void ScrollableBox::PlayRenderOffsetAnimation(int offset) {
@@ -251,16 +301,18 @@
   SIZE position = GetScrollPos();
   if (position.cy < 1)
     return;
-  // A drag of 25 from position 10 asks for -15, which SetScrollPos turns into 0 while ending a
-  // running line animation.
-  SetScrollPos({position.cx, position.cy - distance});
+  // The finger holds what the screen shows, so a drag during a slide starts from there and the
+  // content does not jump.
+  LONG shown = TakeOverSlide(this, &render_offset_player_);
+  // A drag of 25 from position 10 asks for -15, which SetScrollPos turns into 0.
+  JumpTo(this, {position.cx, shown - distance}, scroll_mute_);
 }
 
 void ScrollableBox::TouchDown(int distance) {
   SIZE position = GetScrollPos();
   if (position.cy >= GetScrollRange().cy)
     return;
-  SetScrollPos({position.cx, position.cy + distance});
+  JumpTo(this, {position.cx, position.cy + distance}, scroll_mute_);
 }
 
 }  // namespace ui
